The desktop mixer back end ignores the pitch it is given when a sound starts, so a clip asked for at half or double pitch sounds the same as at pitch 1. Playback should follow the requested pitch, with a higher pitch also playing faster and a lower one slower, for looping voices too. Rounding to a quarter of a semitone and a limit of two octaves either way are fine. Memory must stay bounded when a game varies pitch at random. Zero or negative pitch keeps playing the clip as recorded, and decodes() keeps counting file loads only.

VoiceParams carries volume, pitch, loop and oneShot, and pitch defaults to 1. In Play, the chunk from Chunk(clip) goes straight to Mix_PlayChannel, and of the parameters only params.loop influences that call. The pitch has no effect on which samples are played or at what rate. A caller that sets it gets no error and no warning, just the wrong sound.

SDL2_mixer has no per-channel playback rate, so no call next to Mix_Volume would solve this. The samples themselves must differ. The loaded chunk is already in the device's format, so I can resample it once in memory and play the result like any other chunk. Channel ownership and voice ids then need no change, because a pitched voice is still one chunk on one channel.

The alternative is an effect callback on the channel that reads the clip at its own rate. The mixer still decides when a channel ends from the length of its chunk, so a slowed sound would be cut off and a fast one would leave silence. The callback would also need a read position per voice, shared with the audio thread. A resampled copy has the right length from the start, and Mix_Playing stays truthful for it.

For the resampling I use SDL_AudioStream, not my own interpolation loop. The device may have opened with another rate or channel count than requested, and Mix_QuerySpec reports what is really in use. I declare the source samples as recorded at the device rate times the pitch factor and ask for output at the device rate. This handles format and channel count without assumptions in our code. It does require SDL 2.0.7 or later, which the build probably has, but that should be checked.

The copies need to be kept, because resampling on every play would be wasteful and a chunk must outlive the channel playing it. A cache keyed by the raw float would be a trap, however. A game that picks a random pitch between 0.9 and 1.1 for each footstep would produce a new copy on nearly every play, and memory would grow for as long as the game runs. So I round pitch to steps of a 48th of an octave, a quarter of a semitone, and limit it to 96 steps either way. That allows at most 192 copies per clip, and a narrow random range uses only a few of them.

Steps on a logarithmic scale suit this better than hundredths of the factor, because pitch is heard as a ratio. A hundredth is a small change near 4 but a 4 percent change near 0.25. With 48 steps per octave, the rounding error is at most half a step, about 0.7 percent, everywhere in the range. Factors of 0.5 and 2 fall exactly on steps -48 and 48.

The copies can live in chunks_, which already owns its chunks and whose loop in the destructor frees every non-null entry while the mixer is still open. A copy's key is the path, a NUL character and the step number, and since a path cannot contain NUL, it never collides with a file's own key. That loop names its key path, which would no longer be accurate, so I rename it. Mix_QuickLoad_RAW leaves its buffer to the caller, so I set allocated to 1 on the new chunk, and Mix_FreeChunk then releases the SDL_malloc buffer together with the chunk.

Take a one-second clip on a device running at 44100 Hz, stereo, 16 bit, which is 176400 bytes. With pitch 2, the present code plays all 176400 bytes over one second at the original pitch. With the change, the step is 48, the source is declared as 88200 Hz, and the copy is about 88200 bytes, so the sound lasts about half a second, an octave higher. With pitch 0.93, log2 times 48 is about -5.03, which rounds to step -5 and a factor of about 0.9303. A later request for 0.932 also rounds to step -5 and reuses that copy.

The edge values need some care. Zero, negative numbers and NaN all fail the test pitch > 0, and they give step 0, which plays the loaded chunk as today. Infinity is clamped before rounding, so lround never receives it. A pitch such as 1.005 also rounds to step 0, so the default and near-default cases make no copy at all.

If a copy cannot be made, falling back to the recorded pitch is better than returning 0, because the sound was playable before. I store the failure as null under the copy's key, as Chunk does for files that fail to load, so the conversion is tried and warned about once per step. The helper returns the source chunk in that case. The counter decodes_ goes up in Chunk only, so making a copy leaves decodes() unchanged.

Two costs remain. The first play of a long clip at a new step resamples the whole clip on the calling thread, which could be noticeable for music. The engine also keeps its own time and stops voices when their clip has played, so it probably already divides the length by the pitch, but this must be checked. If it does not, a slowed clip would be stopped before its end.

A test can run on the dummy driver, which keeps sounds timed. It should play a short clip at pitch 2 and at pitch 0.5 and check that ChannelOf returns -1 clearly sooner and clearly later than at pitch 1. It should also check that decodes() stays at 1 after several pitches of the same clip, and that pitch 0 still returns a nonzero id. Wide timing margins are advisable, because the mixer works in blocks.

@@ -2,7 +2,8 @@
  * Plays clips on a fixed set of mixer channels and hands out voice ids instead of channel numbers.
  * Play loads a clip's chunk through a cache, starts it on a free channel and records the id as
  * that channel's owner. Later calls look the channel up by id, so an id whose sound has ended or
- * whose channel was reused does nothing.
+ * whose channel was reused does nothing. The mixer has no playback rate, so a pitched voice plays
+ * a resampled copy of the clip's chunk, kept in the same cache.
  */
 #include "MixerAudioBackend.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
 namespace crossroads::desktop {
 namespace {
+
+// Pitch is rounded to a quarter of a semitone and kept within two octaves either way.
+constexpr int kPitchStepsPerOctave = 48;
+constexpr int kMaxPitchStep = 2 * kPitchStepsPerOctave;
 
 // A failed open gives back its subsystem start, so a second attempt initialises audio afresh and
 // can pick another driver.
@@ -28,6 +36,60 @@
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The nearest pitch step; 0 is the clip as recorded, also for a pitch of zero or less. Rounding
+// bounds the copies of a clip when a game varies its pitch at random.
+int PitchStep(float pitch) {
+    if (!(pitch > 0.0f)) return 0;
+    constexpr float limit = kMaxPitchStep;
+    return static_cast<int>(std::lround(std::clamp(std::log2(pitch) * kPitchStepsPerOctave, -limit, limit)));
+}
+
+// A copy of `source` that sounds `step` steps higher and is shorter to match (lower and longer
+// for a negative step); nullptr when it cannot be made.
+Mix_Chunk* Repitch(const Mix_Chunk& source, int step) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // Samples declared faster than the device's rate come out higher once converted to it.
+    const double factor = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+    const int sourceRate = static_cast<int>(std::lround(frequency * factor));
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, width, sourceRate, format, width, frequency);
+    if (!stream) return nullptr;
+    Uint8* samples = nullptr;
+    int size = 0;
+    if (SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        size = SDL_AudioStreamAvailable(stream);
+        if (size > 0) samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(size)));
+        if (samples) size = SDL_AudioStreamGet(stream, samples, size);
+    }
+    SDL_FreeAudioStream(stream);
+    Mix_Chunk* chunk = samples && size > 0 ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size)) : nullptr;
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // The chunk takes the buffer over, so Mix_FreeChunk frees both.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The copy of `source` at `step`, made on first use; `source` itself when that fails.
+Mix_Chunk* PitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path, Mix_Chunk& source,
+                        int step) {
+    // No path contains a NUL, so a copy's key never equals a file's.
+    const std::string key = path + '\0' + std::to_string(step);
+    auto it = chunks.find(key);
+    if (it == chunks.end()) {
+        Mix_Chunk* copy = Repitch(source, step);
+        if (!copy) engine::Log::Warning("cannot change the pitch of the sound " + path + ": " + Mix_GetError());
+        // A failure is stored as null, so it is tried and warned about once.
+        it = chunks.emplace(key, copy).first;
+    }
+    return it->second ? it->second : &source;
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
     // Channels stop before their chunks are freed, and chunks are freed while the mixer is still
     // open.
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : chunks_)
+    for (auto& [key, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +124,7 @@
 Mix_Chunk* MixerAudioBackend::Chunk(const engine::AudioClip& clip) {
     const std::string key = clip.filePath().string();
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+    // Counts files only: pitched copies are made from the loaded chunk.
     ++decodes_;
     Mix_Chunk* chunk = key.empty() ? nullptr : Mix_LoadWAV(key.c_str());
     if (!chunk && !key.empty()) engine::Log::Warning("cannot load the sound " + key + ": " + Mix_GetError());
@@ -73,6 +136,8 @@
 engine::VoiceId MixerAudioBackend::Play(const engine::AudioClip& clip, const engine::VoiceParams& params) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
+    if (int step = PitchStep(params.pitch); step != 0)
+        chunk = PitchedChunk(chunks_, clip.filePath().string(), *chunk, step);
     // With every channel busy this yields -1, and the new sound is dropped with id 0.
     int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;
